The upload tests count how many attempts the device received after a fault, but apart from the fault-free upload they do not look at what an attempt sent. A retry that started in the middle of the image, or sent other bytes than the attempt before it, would not be pointed out by any of these checks. The tests with injected faults, the interrupted transfer and the lost device should also check the segments that reached the device: their path, their sizes and, across attempts, their bytes. Please also cover retries of an image longer than the default one.

The upload tests read the simulator's record and judge the traffic by frame counts. For the fault rows, the count of type 0x13 frames has to equal `row.begins`, and one row also counts type 0x12 frames. The second upload in the transfer-rate test is checked in the same way: one 0x13 frame and no line noise. These counts say how often an upload began. They say nothing about what followed each beginning.

The fault-free test is the exception. It takes the type 0x15 frames, computes the payload bytes of each and compares them with 192, 192, 1, 192 and 8. That computation is written inline, so no other test can use it. It also throws away the part before the colon, which says whether a frame came raw or in sentences, although the comment below it states that image segments go raw.

Suppose a second attempt kept its position in the file and began with the second segment. The device would receive raw frames of 192 bytes and 1 byte instead of 192, 192 and 1. The present check on the fault row sees two 0x13 frames and passes. The device probably rejects such an image by its CRC, so the test might still fail through a message, but that failure would say only that something went wrong. It would not say which attempt sent what.

What I need is the record divided by attempt. An attempt starts at its 0x13 frame, and the 0x15 frames up to the next 0x13 frame belong to it. A function that matches both types in one pass keeps them in record order, so the division follows directly. Calling `received` once for each type would lose that order, because it returns two separate lists with no positions in them.

I keep the frame format that `received` already uses, the path and the hex payload joined by a colon. A small conversion turns such a list into the path and the byte count, so an expectation reads `raw:192` or `sentence:8`. The first test then states both facts in one comparison. It still requires the same five sizes as before, and it now also fixes the path of each one.

The bytes need a different treatment. I could compare them with the image file, but that would make the test depend on the file's layout, which these tests leave to the image tool. Comparing attempts with each other needs no such knowledge. All attempts in a test send the same image, so the frames of an earlier attempt must be the first frames of the last one, byte for byte. An attempt that stopped early passes as far as it came, and one that began elsewhere fails.

I do not want to state how far a failed attempt gets. The fault option `skip-segment 2` names a segment, but whether the simulator records the frame it does not answer is something I would have to check. The prefix rule holds either way. It also holds for the wrong CRC, where the attempt sends the complete image before it is refused.

Data blocks need care. They travel in type 0x15 frames as well, after the image, and I am not certain which frame type announces them. The division by attempt is therefore meant for images without data blocks, and its comment says so. Where a file has a data block, in the first test and in the lost-device test, I compare the flat list of all segment frames, which does not depend on the announcing frame.

The fault table gets one more column, the expected segments of the last attempt. The default image is 385 bytes, which gives `raw:192`, `raw:192` and `raw:1`. The row without an identity block leaves the column empty, which means that the sizes are not checked. An image of default size contains a 28-byte identity block, and I would rather not guess what the option does to the total. This follows the existing convention that a `runs` value of 0 is not counted.

A table in which every checked row expects the same three frames is weak, so I also want a longer image. With `--code-size 700` and the 28-byte identity block the image has 728 bytes. Three full segments cover 576 bytes and leave 152, so the last attempt must be three times `raw:192` and then `raw:152`. The row combines a short segment answer with a wrong CRC, both of which an existing row already uses at the same rate. One attempt is cut short, one is refused at the end, and the third succeeds, so `begins` is 3.

For that row I expect the message about the segment transaction error with -11, the success message, and the CRC message on standard error. I leave out the `Upload failure (2)` line that the similar row expects. The number in it may depend on which attempt failed, and the new row does not need it. The table then has four rows, and `check_at_once` runs up to four at a time, so the new row needs no further round.

The interrupted transfer has a large image: 40000 bytes of code, which is 209 segments whether or not the identity block is included. Today the test checks that one 0x13 frame arrived and that the program ended in under three seconds. With the segments of that one attempt at hand, I can also require that at least one arrived, that fewer than 209 did, and that each was a full raw segment. A short segment would mean that the transfer had reached the end of the image, or that a cut frame had been passed on as a complete one.

In the transfer-rate test, the second upload is the successful one and the four failed attempts come before it in the same record. The complete record must therefore divide into five attempts. The last one has the default image's sizes, and the four earlier ones must be starts of it. In the lost-device test, the unplugging at the first restart must leave only the image on the record. At the second restart, the 20-byte data block must follow as `sentence:20`. The `restarts` value already distinguishes the two cases, so the case table does not need another field.

None of this changes what the tests make the programs do, apart from the one additional row, and the present counts stay next to the new checks. When the comparison of attempts fails, the message should give the number of the attempt and both frame lists, because the record itself is long. I put that into a function that returns an `AssertionResult`, so the calling line still reads as an ordinary `EXPECT_TRUE`.

@@ -15,6 +15,50 @@
                                                      R"re(,"seq":\d+,"payload":"([0-9a-f]*)")re"))
         frames.push_back(match[1] + ":" + match[2]);
     return frames;
+}
+
+// Frames as received() gives them, or as sizes() does.
+using Frames = std::vector<std::string>;
+
+// The same frames as "via:payload bytes".
+Frames sizes(Frames frames) {
+    for (std::string& frame : frames) {
+        const size_t payload = frame.find(':') + 1;
+        frame = frame.substr(0, payload) + std::to_string((frame.size() - payload) / 2);
+    }
+    return frames;
+}
+
+// The segments of the image make_image() writes by default, 385 bytes.
+const Frames default_image = {"raw:192", "raw:192", "raw:1"};
+
+// The segment frames (0x15) of each attempt, which starts at its load begin
+// frame (0x13). For images without data blocks, whose segments are 0x15 too.
+std::vector<Frames> attempt_segments(const std::string& record) {
+    const std::string pattern = R"re("dir":"rx","kind":"frame","via":"(\w+)",)re"
+                                R"re("type":(19|21),"seq":\d+,"payload":"([0-9a-f]*)")re";
+    std::vector<Frames> attempts;
+    for (const auto& match : all_matches(record, pattern)) {
+        if (match[2] == "19" || attempts.empty())
+            attempts.emplace_back();
+        if (match[2] == "21")
+            attempts.back().push_back(match[1] + ":" + match[3]);
+    }
+    return attempts;
+}
+
+// Whether each attempt sent the image from its first segment on, with the bytes
+// the last attempt sent, as far as it came.
+testing::AssertionResult each_from_the_start(const std::vector<Frames>& attempts) {
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const Frames& sent = attempts[i];
+        const Frames& last = attempts.back();
+        if (sent.size() > last.size() || !std::equal(sent.begin(), sent.end(), last.begin()))
+            return testing::AssertionFailure()
+                   << "attempt " << i + 1 << " sent\n" << testing::PrintToString(sent)
+                   << "\nand the last one\n" << testing::PrintToString(last);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,10 +81,9 @@
     EXPECT_EQ(count_of(run.out, "Connected to NC-350"), 3u); // start, new image, new data
 
     const std::string record = sim.record();
-    std::vector<size_t> segments; // payload bytes of each segment frame
-    for (const std::string& frame : received(record, 0x15))
-        segments.push_back((frame.size() - frame.find(':') - 1) / 2);
-    EXPECT_EQ(segments, (std::vector<size_t>{192, 192, 1, 192, 8}));
+    // The image raw, the data block in sentences.
+    EXPECT_EQ(sizes(received(record, 0x15)),
+              (Frames{"raw:192", "raw:192", "raw:1", "sentence:192", "sentence:8"}));
     const std::vector<std::string> runs = received(record, 0x12);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0], "sentence:4c1d0346"); // the bootloader, 70-204108
@@ -98,6 +141,13 @@
                        "Device requires minimum SW version v1.06Upload failed (-9)\n"
                        "Upload failed (-4)\n");
     EXPECT_EQ(received(sim.record(), 0x13).size(), 1u);
+    // The image has 209 segments: only full ones went out, and not all of them.
+    const std::vector<Frames> attempts = attempt_segments(sim.record());
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_FALSE(attempts[0].empty());
+    EXPECT_LT(attempts[0].size(), 209u);
+    for (const std::string& segment : sizes(attempts[0]))
+        EXPECT_EQ(segment, "raw:192");
 }
 
 // Faults in one-shot uploads, a row each: the messages, and how many
@@ -111,6 +161,7 @@
         std::vector<std::string> out;
         const char* err;
         size_t begins, runs; // runs 0: not counted
+        Frames segments;     // sizes() of the last attempt, empty: not checked
     };
     const Attempts rows[] = {
         // In its bootloader, found by an active search: no application to
@@ -120,7 +171,7 @@
          {"--rescue", "--fault", "short-answer end"}, {}, {"-v", "-a"}, "38400",
          {"Device in rescue-mode (ready for software upload)", "Load end transaction error: -11\n",
           "Device successfully updated to 1.07 Release\n"},
-         "", 2, 3},
+         "", 2, 3, default_image},
         // Each ends its attempt (the first two at the transfer rate), never
         // read from an earlier answer's bytes; the fourth and last succeeds.
         {"short, lost segment answers and a wrong CRC",
@@ -128,10 +179,18 @@
          {"-v"}, "115200",
          {"Load segment transaction error: -11\nUpload failure (2)\n",
           "Device successfully updated to 1.07 Release\n"},
-         "Upload CRC failed\n", 4, 0},
+         "Upload CRC failed\n", 4, 0, default_image},
+        // One attempt cut short, one complete but refused: the third sends all
+        // four segments (728 bytes) again, from the first.
+        {"four-segment image, short segment answer and a wrong CRC",
+         {"--fault", "short-answer segment", "--fault", "bad-crc 1"}, {"--code-size", "700"},
+         {"-v"}, "115200",
+         {"Load segment transaction error: -11\n",
+          "Device successfully updated to 1.07 Release\n"},
+         "Upload CRC failed\n", 3, 0, {"raw:192", "raw:192", "raw:192", "raw:152"}},
         // Runs the image but reports other software: never "updated", not retried.
         {"image without identity", {}, {"--no-identity-block"}, {}, "38400", {},
-         "Upload failed for unknown reason\nUpload failed (-19)\n", 1, 0},
+         "Upload failed for unknown reason\nUpload failed (-19)\n", 1, 0, {}},
     };
     check_at_once(rows, [](const Attempts& row) {
         SCOPED_TRACE(row.legend);
@@ -147,6 +206,13 @@
         }
         const std::string record = sim.record();
         EXPECT_EQ(received(record, 0x13).size(), row.begins);
+        // A retry starts over: no attempt goes on where the one before it ended.
+        const std::vector<Frames> attempts = attempt_segments(record);
+        ASSERT_EQ(attempts.size(), row.begins);
+        EXPECT_TRUE(each_from_the_start(attempts));
+        if (!row.segments.empty()) {
+            EXPECT_EQ(sizes(attempts.back()), row.segments);
+        }
         if (row.runs) {
             EXPECT_EQ(received(record, 0x12).size(), row.runs);
         }
@@ -173,6 +239,12 @@
     const std::string after = sim.record().substr(before);
     EXPECT_FALSE(holds(after, "line noise"));
     EXPECT_EQ(received(after, 0x13).size(), 1u);
+    // The second upload sends the whole image, and the four failed attempts
+    // before it sent the same bytes from the first segment on.
+    const std::vector<Frames> attempts = attempt_segments(sim.record());
+    ASSERT_EQ(attempts.size(), 5u);
+    EXPECT_EQ(sizes(attempts.back()), default_image);
+    EXPECT_TRUE(each_from_the_start(attempts));
 }
 
 // A device that does not come back after an upload: the command reports the
@@ -204,6 +276,9 @@
         const ToolRun run = tool.finish(90);
         EXPECT_EQ(run.err, c.expected_err);
         EXPECT_TRUE(holds(run.out, c.expected_out));
+        // The data block goes out between the two restarts, the image once before.
+        const Frames with_data = concat(default_image, {"sentence:20"});
+        EXPECT_EQ(sizes(received(sim.record(), 0x15)), c.restarts == 1 ? default_image : with_data);
         EXPECT_TRUE(holds(run.out, "\nNo devices found\n"));
         EXPECT_FALSE(holds(run.out, "NC_Service Tool, version"));
         EXPECT_EQ(run.status, 0);
